The service labels a preview with the type it was given before the file was read. A picked reference image with no extension, or a cached asset recorded under a generic type, therefore reaches the web view as something other than an image, although its contents are plain. When the declared type is not an image type, the `Content-Type` should follow the file's opening bytes if they identify PNG, JPEG, GIF, WebP, or AVIF with major brand `avif` or `avis`. Declared image types must stay exactly as they are, and so must the type of unrecognised contents.

The type of a preview is fixed before anybody opens the file. For a frame, `start` asks `policyProvider_.previewMimeType` with a `file://` text built from the path, and for a remote asset it passes on `record->mimeType`. Both values go to `serveFile` as a plain string, travel through the two executors and end up in the `Content-Type` header. The bytes are in hand on the way, but they have no say in the label.

That is good enough while names and records are accurate. The registry also hands out tokens for picked reference images, and those files come from wherever the user keeps them, so a name without an extension is quite possible. In that case `previewMimeType` has only the name to work from and probably falls back to something generic. A remote record can carry a generic type for a similar reason, if the server that delivered the image did not label it well.

I want the contents to fill that gap and to do no more than that. If the declared type already begins with `image/`, it stays, even if the bytes suggest another image format. Overruling an explicit image type would change answers that callers get today, and such a label already tells the page that it has an image. Only a type that is not an image type, including an empty one, is open to correction, and only when a known signature is found. In every other case the declared string goes out as it came in.

The obvious alternative is to improve the guess in `start`, for example by opening the file there. But `start` belongs to the main thread, and reading at that point would bring back the blocking that the read executor exists to avoid. It would also mean opening the file a second time, apart from the checked read. Teaching `previewMimeType` more extensions would not help a file without one, and that function lives in the policy code, which other components share.

The right moment is directly after `readServableFile` returns inside the read job. The whole body is in memory by then, so looking at its first bytes costs no further file access. The job lambda is already `mutable` and owns its `mimeType`, so I can replace the string in place before it is moved into the main executor's job. When `body.bytes` is empty the request is going to fail and there is nothing to label, so the step is skipped.

The signatures suit a small table better than a chain of conditions. Each entry holds a MIME type, an offset and the mark expected at that offset. PNG, JPEG and the two GIF versions have their mark at offset 0. An AVIF file starts with a four-byte box length that varies, so its mark is `ftypavif` or `ftypavis` at offset 4. WebP needs two marks, because `RIFF` at the start is shared with other media and only `WEBP` at offset 8 settles the format. An optional `container` field covers that single case, and it is left empty in the other entries.

Take a picked file named `picked`, without an extension, whose contents begin with the eight PNG signature bytes. Suppose the policy gives `application/octet-stream` for that name. At present the answer carries `application/octet-stream`, since nothing between the read and the header touches the string. With the new step, `servedMimeType` sees that the declared type does not begin with `image/`, finds the PNG mark at offset 0 and returns `image/png`, which then becomes the header value.

Now take a file declared as `application/octet-stream` that begins with `RIFF`, four length bytes and `WAVE`. The container mark matches, but the bytes at offset 8 are not `WEBP`, and no other entry fits, so the type stays `application/octet-stream` as it is now. A file declared as `image/png` that really begins with the JPEG bytes also gives the same answer as today, because the function returns the declared type before it reaches the table.

Short files need some care. `std::string_view::substr` throws when the offset lies beyond the end, so `holdsAt` compares the size with the offset first. An empty body or a file of three bytes therefore fails the checks at offsets 4 and 8 instead of throwing inside the job. If the offset is within the file but too few bytes remain, `starts_with` returns false by itself. An empty `container` matches any file, which is what an entry without a container needs.

MIME types are case-insensitive, so `Image/PNG` has to count as an image type too. I compare a copy passed through `asciiLowercased` and return the declared text itself, so its spelling in the header does not change. Limiting the table to these raster formats also means that the step can only ever turn a label into one of four image types and PNG. SVG is text without a fixed opening, so I leave it to its name or its record.

Caching deserves a thought, because the web view may keep an answer for a long time. An answer that it already holds under a generic type can keep that type until it is fetched again, while later answers carry the corrected one. I see no reason to alter the tokens or the `ETag` for this, since the bytes are the same and only the label improves. The comments in `start` do need new wording, because the type chosen there is no longer always the final one.

A test should serve a file with a PNG signature under a name without an extension and expect `image/png`, and do the same for a remote record with a generic type. It should pin down that a declared image type survives contradicting bytes, that a `RIFF` file without `WEBP` keeps its declared type, and that empty and very short files are answered normally. One case for each remaining signature would guard the offsets in the table.

@@ -2,11 +2,16 @@
  * Answers web view requests for preview URLs out of local files. The handler that install
  * registers leads to start, which turns the URL into a token, looks the token up as a frame and
  * then as a remote asset, and passes the file to serveFile. The read runs on one executor and the
- * answer on another, each step holding the service only weakly. The shared state is activeIds_,
+ * answer on another, each step holding the service only weakly. A file that was not declared an
+ * image is labelled by its first bytes, right after the read, when they are those of a known image
+ * format. The shared state is activeIds_,
  * guarded by lock_: an id goes in before the read is posted, and whichever of stop and the answer
  * takes it out first decides whether the task is called at all.
  */
 #include "preview/LocalPreviewService.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "preview/LocalPreviewRegistry.hpp"
 #include "preview/PreviewPercentDecoding.hpp"
@@ -38,6 +43,48 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// How the files of one image format begin: `mark` stands at `offset`, and a format wrapped in a
+// general container also has the container's own mark at the very start.
+struct ImageSignature {
+    const char* mimeType;
+    std::size_t offset;
+    std::string_view mark;
+    // Left empty where no container is involved; an empty mark matches any file.
+    std::string_view container = {};
+};
+
+// No two entries can match the same file, so their order does not matter.
+constexpr ImageSignature imageSignatures[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", 0, "\xff\xd8\xff"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    // RIFF holds sound and video as well, and the four bytes after it are a length, so only the
+    // mark at 8 tells a picture from the rest.
+    {"image/webp", 8, "WEBP", "RIFF"},
+    // The first four bytes are the length of the box and vary. avis is the brand of a sequence.
+    {"image/avif", 4, "ftypavif"},
+    {"image/avif", 4, "ftypavis"},
+};
+
+// The size is compared first because substr throws for an offset beyond the end.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The type to answer with. A declared image type is kept even when the bytes look like another
+// format; any other type, an empty one included, gives way to a signature found in the bytes.
+std::string servedMimeType(std::string declared, std::string_view bytes) {
+    // The comparison ignores case, but the declared text is returned as it was written.
+    if (asciiLowercased(declared).starts_with("image/")) return declared;
+    for (const auto& signature : imageSignatures) {
+        if (holdsAt(bytes, 0, signature.container) && holdsAt(bytes, signature.offset, signature.mark)) {
+            return signature.mimeType;
+        }
+    }
+    return declared;
 }
 
 // canonical follows links, removes dot-dot parts and needs the path to exist. The error_code form
@@ -156,13 +203,16 @@
     }
     // Frames are asked first, so a token known to both lookups is served as a frame.
     if (auto fileURL = registry_->frameURL(*token)) {
-        // Worked out before the next call, which moves the path out of fileURL.
+        // Worked out before the next call, which moves the path out of fileURL. The file has not
+        // been read yet, so a type that is not an image type is provisional: serveFile settles it
+        // from the bytes.
         auto mimeType = policyProvider_.previewMimeType("file://" + fileURL->string());
         serveFile(std::move(task), std::move(*fileURL), *token, std::move(mimeType));
         return;
     }
     if (auto record = registry_->remotePreviewAsset(*token)) {
-        // The type stored with the record is used here, not one derived from the file name.
+        // The type stored with the record is passed on, not one derived from the file name. As with
+        // a frame, serveFile may replace it if it is not an image type.
         serveFile(std::move(task), record->localURL, *token, record->mimeType);
         return;
     }
@@ -228,6 +278,9 @@
         // Saves the disk read when the request was stopped while it waited in the queue.
         if (!self || !self->isActive(id)) return;
         auto body = self->readServableFile(fileURL);
+        // Settled here, where the bytes are first at hand, so the main executor only has to pass
+        // the answer on. Without a body the request fails and needs no type.
+        if (body.bytes) mimeType = servedMimeType(std::move(mimeType), *body.bytes);
         // Copied out first, because self may be the last owner, and its reset would then destroy
         // the service together with this member.
         auto mainExecutor = self->mainExecutor_;
@@ -249,6 +302,7 @@
             std::map<std::string, std::string> headers{
                 {"Cache-Control", cacheControl},
                 {"Content-Length", std::to_string(body.bytes->size())},
+                // Already settled by the read job; the web view keeps it as long as the body.
                 {"Content-Type", mimeType},
                 {"ETag", "\"" + token + "\""},
             };
